The module tests create translation modules for one language only, German. A program normally ships with several translations side by side, and nothing checks that they stay independent. A text saved into the wrong file, an automatic copy shared between languages, or an update that touches a neighbouring module would go unnoticed. Please cover a French module, demo.FRA, next to demo.DEU: creating it, working out its language and program from its name, saving both modules in turn, writing the automatic copy, and updating them one after the other to a new build. The existing checks stay as they are.

The test for new modules ends with a refusal: asking for language 0x0407 a second time raises "This translation already exists", and the bytes of demo.DEU stay the same. That pins down only half of the rule. The refusal has to depend on the language and not merely on the program already having some module. If CreateNewTranslation refused every second module of a program, the present lines would still pass.

The same gap appears wherever a module's file name matters. GetLangIDFromFile is asked about demo.DEU and about other.DEU, but not about a module that really exists in a second language. The automatic copy is read back for the German module only. In each of these places a mistake that mixes up two languages stays invisible, because there is no second module that could be damaged.

I want a second real module in the folder and not just more file names. The fixture's CreateModule always passes 0x0407, and the fixture is a header of its own, so I leave it alone. Instead I put a small helper, CreateModuleOf, into the anonymous namespace of the test file. It takes the demo folder and a language, calls CreateNewTranslation on a fresh table and returns the file name that the call reports.

French is the natural second language, because GetTranslationFileName is already expected to give demo.FRA for 0x040C. I name that number LangFrench, since several tests need it and a bare hexadecimal value says little to a reader. Returning the name that CreateNewTranslation delivers, and not building it in the helper, means that one test can compare it with the expected path while the others simply use it.

In the test for new modules, the French module comes directly after the refused German one. For the input 0x0407 the second call raises the error, as it does now. For 0x040C the call must succeed and return the folder plus "/demo.FRA". I compare demo.DEU with the bytes taken before the refusal, so the same snapshot now also covers the creation of a neighbour. The new module must carry DemoGuidA, name the program as its reference file and list the same IDs as the German table.

I use a new table for that creation and do not call creator again. The creator has just raised an exception, and whether it can be reused after that is a separate question, which this test should not answer by accident.

Saving gets a test of its own, because it needs both modules open at once. Both tables are edited before either is saved, which is the situation where shared state would do the most harm. Saving the German table must leave the French file byte for byte unchanged, and the French table must still count as modified. Saving the French table must in turn leave the German file as it was just written.

Two example inputs show what the fresh reads then expect. Demo_SHello becomes "Hallo" in one module and "Bonjour" in the other, so a swapped or shared file is obvious. Demo_SCount is translated only into French, as "%s sur %d", and comes back as "%0:s sur %1:d", because strings are stored in canonical form. The German module keeps the program's text "%0:s of %1:d" without a mark. That last value matters most, because it shows that a translation has not leaked into a language where nobody entered it.

For the automatic copy, the German part of the test already ends with a file on disk, so I continue from there. The French table is initialized with the copy switched on, and its AutoSaveFileName must be AutoSave_demo.FRA.Translation.csv in the demo folder. After its save, that file must contain "Bonjour" and the German copy must have the same bytes as before. If the name left out the extension, saving a second module would overwrite the first copy, and the existing check of the German copy's name would already fail.

I import the reference values into the French table before translating. A module does not hold reference texts by itself, and the copy is meant to keep them, so this follows the way the copy is normally produced. It also keeps the check independent of how an entry without a reference would be written, which is not the subject here.

The file name test needs only a few more lines. With demo.FRA present, GetLangIDFromFile must return 0x040C for it, and GetRefFileName must lead back to the program. The existing expectation of 0x0407 for demo.DEU stands directly above, so the two results can be compared at a glance.

The update is the case I care about most, because UpdateModule rebuilds a module and merges the old translations into it. I write the program again with DemoGuidB but with the same strings and names. The new identifier alone makes both modules outdated, so nothing else in the program distracts from the question of which file is touched. Dropped and added strings would only bring in a second topic.

The French module is updated first. The notices must then name demo.FRA and not demo.DEU, the French file must carry DemoGuidB, and demo.DEU must still have its outdated bytes. After that the German module is updated, and the French file must not change any more. At the end "Hallo" and "Bonjour" are both read from disk, and no exception may have been reported along the way. Updating in this order also shows that a module which lags behind can still be brought up to date after its neighbour.

I considered looping over more languages but decided against it. Two modules are enough to reveal interference, and a loop would make a failure harder to read. I also do not check the complete folder listing after a successful update, because that would tie the test to temporary files, which are a different matter. The program's behaviour itself does not change; the new checks only state what its file naming and its handling of single files already promise.

@@ -104,6 +104,18 @@
     QString FDir;
     bool FOk = false;
 };
+
+// The second language of the tests that need two modules of one program; its extension is FRA.
+constexpr quint16 LangFrench = 0x040C;
+
+// Creates the module of a language beside the program and returns its file name. The fixture's
+// CreateModule makes the German module; this one serves the tests that need another beside it.
+QString CreateModuleOf(const TDemoFolder& demo, quint16 langID) {
+    TZelVclTransTable table;
+    QString name;
+    table.CreateNewTranslation(demo.Program, langID, name);
+    return name;
+}
 
 // Collects what the translation code reports instead of raising.
 struct TShownExceptions {
@@ -198,6 +210,16 @@
     EXPECT_EQ(Raised<EZelInternalError>([&] { creator.CreateNewTranslation(demo.Program, 0x0407, name); }),
               QStringLiteral("Internal Error: This translation already exists (%1).").arg(demo.Module));
     EXPECT_EQ(ReadTestFile(demo.Module), before);
+
+    // Another language is no duplicate: its module is made beside the first one, which stays as
+    // it is.
+    const QString french = CreateModuleOf(demo, LangFrench);
+    EXPECT_EQ(french, demo.Dir + "/demo.FRA");
+    EXPECT_EQ(ReadTestFile(demo.Module), before);
+    EXPECT_EQ(ExtractZelGuid(french), DemoGuidA);
+    auto other = Open(french);
+    EXPECT_EQ(other->RefFileName(), demo.Program);
+    EXPECT_EQ(TranIDs(*other), TranIDs(*table));
 }
 
 TEST(TrxModules, SavedTranslationsAndCommentsComeBack) {
@@ -241,6 +263,39 @@
     // the search so that a whole line has to match.
     EXPECT_TRUE(module->RcText("ZEL.XRS").split("\r\n").contains("Demo_SHello=TRUE"));
     EXPECT_EQ(ExtractZelGuid(demo.Module), DemoGuidA);
+}
+
+// Both modules are open and edited before either is saved, so a text that reached the wrong file
+// would show in one of the comparisons.
+TEST(TrxModules, ModulesOfTwoLanguagesAreSavedApart) {
+    TDemoFolder demo;
+    demo.CreateModule();
+    const QString french = CreateModuleOf(demo, LangFrench);
+    {
+        auto german = Open(demo.Module);
+        auto other = Open(french);
+        Translate(*german, "Demo_SHello", "Hallo");
+        Translate(*other, "Demo_SHello", "Bonjour");
+        Translate(*other, "Demo_SCount", "%s sur %d");
+
+        const QByteArray unsaved = ReadTestFile(french);
+        german->Save(false);
+        EXPECT_EQ(ReadTestFile(french), unsaved);
+        EXPECT_TRUE(other->TableModified());
+
+        const QByteArray saved = ReadTestFile(demo.Module);
+        other->Save(false);
+        EXPECT_EQ(ReadTestFile(demo.Module), saved);
+    }
+    auto german = Open(demo.Module);
+    EXPECT_EQ(ValueOf(*german, "Demo_SHello"), QStringLiteral("Hallo"));
+    // Translated into French only: the German module keeps the program's text.
+    EXPECT_EQ(ValueOf(*german, "Demo_SCount"), QStringLiteral("%0:s of %1:d"));
+    EXPECT_FALSE(german->Translated());
+    auto other = Open(french);
+    EXPECT_EQ(ValueOf(*other, "Demo_SHello"), QStringLiteral("Bonjour"));
+    EXPECT_EQ(ValueOf(*other, "Demo_SCount"), QStringLiteral("%0:s sur %1:d"));
+    EXPECT_TRUE(other->Translated());
 }
 
 // The text replaced here, "Hello", has no CR LF, so the CR LF of the translation is stored as a
@@ -392,6 +447,19 @@
     reopened.FindTranID("Demo_SHello");
     EXPECT_EQ(reopened.RefValue(), QStringLiteral("Hello"));
     EXPECT_EQ(reopened.TranValue(), QStringLiteral("Hallo"));
+
+    // The name of the copy includes the language extension, so the copy of a second module does
+    // not replace the first one.
+    const QByteArray germanCopy = ReadTestFile(autoSave);
+    TZelVclTransTable other;
+    other.Initialize(CreateModuleOf(demo, LangFrench), true);
+    EXPECT_EQ(other.AutoSaveFileName(), demo.Dir + "/AutoSave_demo.FRA.Translation.csv");
+    other.ImportReferenceValues(*native);
+    Translate(other, "Demo_SHello", "Bonjour");
+    other.Save(false);
+    ASSERT_TRUE(QFile::exists(other.AutoSaveFileName()));
+    EXPECT_TRUE(ReadTestFile(other.AutoSaveFileName()).contains("Bonjour"));
+    EXPECT_EQ(ReadTestFile(autoSave), germanCopy);
 }
 
 TEST(TrxModules, UndeletableFileFailsBeforeAnythingIsWritten) {
@@ -428,6 +496,10 @@
     // The program has no version information: its neutral language is 0.
     EXPECT_EQ(table.GetTranslationFileName(demo.Program, 0), demo.Program);
     EXPECT_EQ(table.GetLangIDFromFile(demo.Program, demo.Module), 0x0407);
+    // A second module beside the first has its own language and the same program.
+    const QString french = CreateModuleOf(demo, LangFrench);
+    EXPECT_EQ(table.GetLangIDFromFile(demo.Program, french), LangFrench);
+    EXPECT_EQ(table.GetRefFileName(french), demo.Program);
     // The language is taken from the extension only if the rest of the name matches the program.
     // "other" is not "demo", so the result is 0 although DEU is a known language.
     EXPECT_EQ(table.GetLangIDFromFile(demo.Program, demo.Dir + "/other.DEU"), 0);
@@ -514,6 +586,38 @@
     EXPECT_TRUE(table->Translated());
     EXPECT_EQ(ValueOf(*table, "Demo_SClose"), QStringLiteral("Close"));
     EXPECT_FALSE(table->Translated());
+}
+
+TEST(TrxModules, ModulesOfTwoLanguagesAreUpdatedOneByOne) {
+    TShownExceptions shown;
+    TDemoFolder demo;
+    demo.CreateModule();
+    const QString french = CreateModuleOf(demo, LangFrench);
+    for (const auto& [fileName, text] : {std::pair{demo.Module, "Hallo"}, std::pair{french, "Bonjour"}}) {
+        auto table = Open(fileName);
+        Translate(*table, "Demo_SHello", text);
+        table->Save(false);
+    }
+    // The new identifier alone makes both modules outdated; the texts stay the same.
+    WriteDemoProgram(demo.Program, DemoGuidB, DemoStrings, DemoNames);
+
+    const QByteArray outdated = ReadTestFile(demo.Module);
+    shown.Notices.clear();
+    TZelVclTransTable::UpdateModule(demo.Program, french);
+    EXPECT_TRUE(shown.Notices.contains("Updating Translation (demo.FRA)"))
+        << shown.Notices.join("|").toStdString();
+    EXPECT_FALSE(shown.Notices.contains("Updating Translation (demo.DEU)"));
+    EXPECT_EQ(ExtractZelGuid(french), DemoGuidB);
+    EXPECT_EQ(ReadTestFile(demo.Module), outdated);
+
+    // The module left behind can still be updated afterwards, without touching the other one.
+    const QByteArray updated = ReadTestFile(french);
+    TZelVclTransTable::UpdateModule(demo.Program, demo.Module);
+    EXPECT_EQ(ExtractZelGuid(demo.Module), DemoGuidB);
+    EXPECT_EQ(ReadTestFile(french), updated);
+    EXPECT_TRUE(shown.Messages.isEmpty()) << shown.Messages.join("|").toStdString();
+    EXPECT_EQ(ValueOf(*Open(demo.Module), "Demo_SHello"), QStringLiteral("Hallo"));
+    EXPECT_EQ(ValueOf(*Open(french), "Demo_SHello"), QStringLiteral("Bonjour"));
 }
 
 TEST(TrxModules, FailedUpdateKeepsTheOldModule) {
